Two promises of the process runner tests are not really checked. The argument test looks for a file that an injected command would leave behind, but it looks in the test folder while the command names a relative path, so the check passes even if a shell runs the command. The timeout tests say that the program is stopped at the limit, yet they look only at the reported outcome and the elapsed time. Please make these tests fail when an argument is executed or when a timed-out program keeps running, for both runners, without weakening the existing checks.

The check at the end of the argument test cannot fail for the reason it exists. The argument is `$(touch injected)`, a relative path, and the assertion looks for `injected` under `this->dir.path()`. The `run` call takes a program, arguments and a timeout, but no working directory, so the program probably inherits the current directory of the test binary. That directory is not the temporary folder, and nothing in these lines makes it so.

Suppose a runner did pass its arguments through a shell, and the test binary was started in `/build`. The substitution would create `/build/injected`, while the assertion would ask about a path such as `/tmp/x/injected` and find nothing there. The comparison of the output would probably still catch that runner, because the brackets would come out empty. The file check would add nothing, although it is the only one that looks at side effects.

I want the marker to be an absolute path inside the temporary folder, so that the place where the command would write and the place where the test looks are the same. Changing the current directory of the test process would also align them, but that is global state which has to be restored even when an `ASSERT` leaves the test early. A second run of the same `echo` script with two arguments is simpler. One argument is a command substitution and the other starts with a semicolon, and both would touch the marker if a shell saw them. The first run and its exact output comparison stay as they are.

With the marker at `/tmp/x/injected`, the second run must print `[$(touch /tmp/x/injected)]` and then `[;touch /tmp/x/injected]`, and the marker must not exist. If a shell evaluated either argument, the file would appear exactly where the assertion looks. I build the expected bytes with `QFile::encodeName`, because the temporary path comes from the system and the script prints the raw bytes it receives.

The second gap is in the timeout tests. `WaitIsBoundedAndTheProgramIsStopped` checks for `TimedOut`, for `succeeded()` being false and for less than 5000 ms elapsed. A runner that gave up waiting after 300 ms and left the program alive would satisfy all three. The event loop test has the same hole with its limit of 600 ms, even though the comment on `Outcome::TimedOut` in the runner's header says that the program has been killed.

To observe a stop from outside, the program has to do something visible while it lives. I let the script append a line to a file once a second, and I compare the size of that file when `run` returns with its size 2000 ms later. Asking the system about a process number would avoid the pause, but it needs platform calls and has to deal with a process that has ended but is not yet reaped. A marker written at a fixed time after the start would be sensitive to a slow machine, because the runner could return late and still be correct. Comparing two sizes after the return does not depend on how late the return was.

For example, a program that survives the 300 ms limit has written `beat` and a newline once when `run` returns, which is 5 bytes. After another 2000 ms it has normally written two more lines, so the file holds 15 bytes. The present assertions accept that runner, whereas the new comparison of 15 with 5 fails. With a program that is really stopped, both sizes are 5 and the test passes.

The comparison alone could become as empty as the marker check was. If the script never reached its first line, both sizes would be 0 and the test would pass without having observed anything. So the helper also requires that the size at the return is above 0. This asks the shell to start and write one line within 300 ms, which is a modest demand, but it is the one new assumption about timing.

The current `sleep 30` has a quality that I must not lose. When the shell is killed, its `sleep` child can live on and hold the output pipe open, so a runner that waits for the end of the output would exceed the 5000 ms bound. A loop of one-second sleeps would release the pipe far sooner and quietly weaken that check. I therefore start a `sleep 30` in the background before the loop, and the loop makes 30 rounds, so the program itself still lasts about 30 seconds.

The size check has to come after the elapsed time is evaluated, since its pause would otherwise count towards the bound. In the typed test it follows the `EXPECT_LT` on `clock.elapsed()`, and in the event loop test `waited` is already stored by then. The price is about two seconds for each timeout test, and the typed one runs once per runner. I accept that, because a program left running after its limit is exactly what these tests claim to exclude.

@@ -7,10 +7,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shell lines for a program that outlasts every limit used here: for about 30 seconds it adds a
+// line to the file named by its first argument once a second. The sleep in the background keeps
+// the output open for as long, even when the shell itself is gone.
+const char heartbeatScript[] = "sleep 30 &\n"
+                               "i=0\n"
+                               "while [ $i -lt 30 ]; do\n"
+                               "    echo beat >> \"$1\"\n"
+                               "    sleep 1\n"
+                               "    i=$((i + 1))\n"
+                               "done";
+
+// Checks that the program running heartbeatScript is gone; to be called once run has returned.
+// A program that is still alive writes at least once more during the pause.
+void expectStopped(const QString &beats)
+{
+    const qint64 sizeAtReturn = QFile(beats).size();
+    // Without a first line the comparison below would hold for a program that never ran.
+    EXPECT_GT(sizeAtReturn, 0) << "the program did not get to its first line";
+    QThread::msleep(2000);
+    EXPECT_EQ(QFile(beats).size(), sizeAtReturn) << "the program went on after run had returned";
+}
 
 // Each typed test is built once per runner and gets its own runner and temporary folder, which is
 // removed with the scripts in it. The base class depends on the template parameter, so tests reach
@@ -55,7 +78,17 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output,
               QByteArray("[name=Tarn Http server]\n[program=C:\\dir\\Tarn.exe]\n[$(touch injected)]\n[a;b]\n[]\n"));
-    EXPECT_FALSE(QFile::exists(this->dir.path() + "/injected"));
+
+    // Once more with commands that name an absolute path, so that a shell would leave the file
+    // where the check looks for it, whatever the program's current directory is.
+    const QString marker = this->dir.path() + "/injected";
+    const QString substitution = "$(touch " + marker + ")";
+    const QString secondCommand = ";touch " + marker;
+    const ProcessResult touching = this->runner.run(echo, {substitution, secondCommand}, 5000);
+    EXPECT_TRUE(touching.succeeded());
+    EXPECT_EQ(touching.output, QByteArray("[" + QFile::encodeName(substitution) + "]\n["
+                                          + QFile::encodeName(secondCommand) + "]\n"));
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TYPED_TEST(ProcessRunnerTest, NonZeroExitCodeIsReportedAsSuch)
@@ -82,15 +115,18 @@
 
 TYPED_TEST(ProcessRunnerTest, WaitIsBoundedAndTheProgramIsStopped)
 {
-    const QString sleeper = this->script("sleeper", "sleep 30");
+    const QString sleeper = this->script("sleeper", heartbeatScript);
+    const QString beats = this->dir.path() + "/beats";
     QElapsedTimer clock;
     clock.start();
-    // The script would sleep for 30 seconds, so returning in under 5 shows that the 300 ms limit
+    // The script would run for 30 seconds, so returning in under 5 shows that the 300 ms limit
     // ended the wait.
-    const ProcessResult result = this->runner.run(sleeper, {}, 300);
+    const ProcessResult result = this->runner.run(sleeper, {beats}, 300);
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::TimedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_LT(clock.elapsed(), 5000);
+    // Comes last, as its pause must not count towards the bound above.
+    expectStopped(beats);
 }
 
 TYPED_TEST(ProcessRunnerTest, ProgramEndingThroughASignalIsNotASuccess)
@@ -110,7 +146,7 @@
     const QString sleeper = dir.path() + "/sleeper";
     QFile file(sleeper);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nsleep 30\n");
+    file.write(QByteArray("#!/bin/sh\n") + heartbeatScript + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -123,7 +159,8 @@
     tick.start(10);
     clock.start();
     EventLoopProcessRunner runner;
-    const ProcessResult result = runner.run(sleeper, {}, 600);
+    const QString beats = dir.path() + "/beats";
+    const ProcessResult result = runner.run(sleeper, {beats}, 600);
     const qint64 waited = clock.elapsed();
     tick.stop();
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::TimedOut);
@@ -133,6 +170,7 @@
     EXPECT_LT(waited, 3000);
     // About 60 ticks fit into 600 ms at 10 ms each; asking for 5 leaves room for a slow machine.
     EXPECT_GE(ticks, 5);
+    expectStopped(beats);
 }
 
 } // namespace
